The window start figures stop the clock at the first window that anything maps on the screen, even when another process put it there, so such an iteration reports a time that is not the measured program's. A program that ends before it shows a window also holds the run up until the full wait is over. An iteration should count only a window that states the started program as its process, including when a window manager has framed it, and a window that states no process should not count. A program that has ended should fail its iteration promptly, with the present message.

WaitForMap looks at one thing only in an event, which is whether its response_type, with the top bit masked off, equals XCB_MAP_NOTIFY. The watch selects SubstructureNotify on the root window, so the server reports every child of the root that gets mapped, whoever created it. The first such event makes WaitForMap return true, and the window named in the event is never read.

The options.until callback receives the child's pid, but the lambda in TimeFirstMap drops it. That is the root of both problems. Without the pid, the watch cannot tell the child's window from a foreign one, and it cannot tell a child that is still loading from one that has already ended.

The foreign window matters because of what follows a true result. RunChild reads the CPU time that the child's threads have had so far, kills the child and marks the run as succeeded. Suppose the child has pid 812 and a window of process 500 is mapped while 812 is still loading libraries. Today the iteration ends there and records whatever time 812 has had, which is too little, and nothing marks the sample as wrong. A late map request from the child killed in the previous iteration could probably do the same, if the server handles it after the new watch has selected its events.

The early end is simpler. If the child crashes at startup, no map event comes and the display connection stays healthy, so the loop keeps polling in steps of 100 ms until the deadline, which kMostWaitMilliseconds puts at 20,000 ms. Only then does the benchmark report that there is no window from the program. The outcome is right, but it arrives about twenty seconds late.

To attribute a window I use the _NET_WM_PID property, a CARDINAL in which a client states its process id. Qt's xcb platform plugin probably sets it when it creates a top-level window, hence before the map, and both measured programs run with QT_QPA_PLATFORM=xcb. Comparing window titles or classes would tie the benchmark to strings that each program chooses, and it would still accept a second instance of the same program. Ignoring windows that existed before the child started would not help either, because a foreign window can appear at any moment during the wait.

A window manager complicates this. It usually wraps the client's window in a frame, and the map event on the root then names the frame, which does not carry the child's pid. BelongsTo therefore checks the mapped window first and then descends through xcb_query_tree into the windows inside it. On a bare display without a window manager the first check already matches. With pids 812 and 500 again, the foreign window's property reads 500, its children, if any, do not match, and WaitForMap goes on to the next event. When the window stating 812 is mapped, it returns true.

The extra requests need some care because the child keeps running while they are answered. The atom is interned in the constructor, before the child is spawned, so that round trip stays out of the timed part. In the usual case this leaves one property request between the map event and the reading of the CPU time, and the trivial window pays the same as lumera. The intern request also takes over from xcb_flush: waiting for its reply sends everything queued, and it shows that the server has processed the event selection before the child starts. If no reply comes, ready_ stays false and the benchmark is skipped as it is for a missing display.

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because RunChild still calls kill and waitpid on that pid afterwards. Reaping the child here would leave RunChild signalling a pid that the system may already have given to another process. Testing with kill and signal 0 would not work, since it succeeds on a zombie. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and HasEnded returns false.

The order inside the loop matters too. Pending events are handled first, then the connection and the child are checked, and only then does the loop poll. A child that crashes at startup is thus noticed after at most about one poll step of 100 ms instead of 20,000 ms, and the message stays the same. A window that is destroyed before its property is read yields a null reply for both requests, which counts as no match. A program that maps a window and exits at once may therefore fail now where it passed before, which I accept for programs that are meant to stay open.

There is one limitation. A window that never sets _NET_WM_PID, or sets it only after being mapped, no longer ends the wait, so such a program runs to the deadline and is reported as having no window. I state the rule in the header comment, so that anyone adding another floor program knows what it has to provide.

A test should pin down three cases on a private display. A window mapped by another process during the wait must leave the result to the child's own window. A child that exits without a window must fail well before the deadline and still be reaped by RunChild. A child's window placed inside a frame that states no pid must count once the frame is mapped.

@@ -2,9 +2,11 @@
 // the screen, next to its floor: a trivial Qt Widgets window. Needs an X display
 // (scripts/bench-ratios starts one). Timed by the time the program's threads had on a core
 // until then: on a busy machine the wall clock mostly measures the wait for one.
+// Only a window whose _NET_WM_PID is the started program counts.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,7 +19,21 @@
 constexpr int kMostWaitMilliseconds = 20'000;
 constexpr int kConnectRetries = 10;
 
-// Watches the screen for the first window mapped on it.
+// Replies and events from xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Whether the child has ended. It is not reaped here: RunChild still waits for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Watches the screen for the first window a process maps on it.
 class MapWatch {
 public:
     MapWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -34,26 +50,35 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
-        ready_ = true;
+        // Waiting for this reply also makes sure the server has the event mask.
+        const std::string name = "_NET_WM_PID";
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, name.size(), name.data()), nullptr));
+        if (atom) {
+            pidAtom_ = atom->atom;
+            ready_ = true;
+        }
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
     bool ready() const { return ready_; }
 
-    bool WaitForMap() {
+    // False when the child ends, or the wait does, before a window of the child is mapped.
+    bool WaitForMap(pid_t pid) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostWaitMilliseconds);
         pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (std::chrono::steady_clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (mapped) {
+            while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) {
+                    continue;
+                }
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (BelongsTo(map->window, pid)) {
                     return true;
                 }
             }
-            if (xcb_connection_has_error(connection_)) {
+            if (xcb_connection_has_error(connection_) || HasEnded(pid)) {
                 return false;
             }
             poll(&watched, 1, 100);
@@ -62,7 +87,30 @@
     }
 
 private:
+    // Whether `window` states `pid` as its process, or a window inside it does: a window
+    // manager maps a frame of its own around the program's window.
+    bool BelongsTo(xcb_window_t window, pid_t pid) {
+        const XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr));
+        if (owner && xcb_get_property_value_length(owner.get()) == sizeof(std::uint32_t) &&
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) ==
+                static_cast<std::uint32_t>(pid)) {
+            return true;
+        }
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        if (!tree) {
+            return false;
+        }
+        const xcb_window_t* inside = xcb_query_tree_children(tree.get());
+        return std::any_of(inside, inside + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) { return BelongsTo(child, pid); });
+    }
+
     xcb_connection_t* connection_;
+    xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
     bool ready_ = false;
 };
 
@@ -77,7 +125,7 @@
         }
         ChildOptions options;
         options.environment = {"ZRUSB_EMULATOR=" + emulated.string(), "QT_QPA_PLATFORM=xcb"};
-        options.until = [&watch](pid_t) { return watch.WaitForMap(); };
+        options.until = [&watch](pid_t pid) { return watch.WaitForMap(pid); };
         const ChildRun run = RunChild(argv, options);
         if (!run.succeeded) {
             state.SkipWithError(("no window from " + argv[0]).c_str());
